A message template cannot contain a literal "%1" to "%4" when that parameter has a value, because the text is always substituted. Let NUVFillMessage treat a doubled % before such a digit as an escape, so "%%1" yields "%1" with or without a value. In longer runs each pair gives one %, and a leftover % still starts the placeholder. Percent signs elsewhere stay unchanged.

NUVFillMessage looks at two characters at a time: a % followed by a digit from 1 to 4 is a placeholder, and when its slot in values is set, the value goes in. Nothing lets a template author say that a particular "%1" is plain text. A message that explains the placeholder syntax itself, or that quotes a format containing "%2", therefore cannot be written reliably. Doubling the percent sign, which is the usual convention, does not help today. The first % is copied because the next character is not a digit, and the second % still pairs with the digit.

I want the doubling to work, but only directly in front of a placeholder digit. Collapsing every "%%" would be simpler, yet it would alter templates such as "50%% off", where there is no ambiguity to resolve. A backslash escape is less attractive, since templates are probably mostly C++ literals and the backslash would itself need escaping. There is a workaround, because inserted values are not searched: a caller can pass the text "%1" as a value. That uses up one of only four slots and moves a matter of template wording into the calling code.

A rule for exactly two percent signs would leave a new hole, because "%%1" currently is the way to print a percent sign directly before a value. So I count the whole run of % in front of the digit. Each pair becomes one literal %, and an odd one left over introduces the placeholder as before. With p1 = "A", "%%1" gives "%A" today and will give "%1". "%%%1" gives "%%A" today and will give "%A", which is the new spelling for a percent sign before a value. With p1 null, "%%1" currently stays "%%1" and will become "%1", so the escape does not depend on which parameters happen to be supplied.

The pairs can be handled at the top of the loop body, before the existing placeholder test. After the pairs are skipped, cursor stands either on the remaining % or on the digit, never on the terminator, because EscapedPercents returns a nonzero count only when a digit from 1 to 4 follows the run. The existing test then handles the remaining % normally, while a digit simply fails that test and is copied. The digit range is needed in both checks, so I put it in one small predicate to keep them from drifting apart.

Callers in the error, variant and tracking code pass message templates, and those templates change meaning only if they contain at least two percent signs directly before a digit from 1 to 4. That still has to be checked for templates defined elsewhere. A test should pin "%%1" with and without a value, "%%%1", "%%%%1" giving "%%1", and the unchanged "%%", "%%5" and trailing "50%". It should also pass a value containing "%%1" and expect it back intact, since the escape applies to the template alone.

@@ -161,8 +161,25 @@
   return MessageTable->Order[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The digits that can follow a % in a placeholder.
+bool IsPlaceholderDigit(char16_t unit) { return unit >= u'1' && unit <= u'4'; }
+
+// Number of literal % characters written as "%%" at the start of text. Only a run of % that ends
+// directly before a placeholder digit is escaped; any other run gives 0 and is ordinary text.
+size_t EscapedPercents(const char16_t* text) {
+  size_t run = 0;
+  while (text[run] == u'%') ++run;
+  return IsPlaceholderDigit(text[run]) ? run / 2 : 0;
+}
+
+}  // namespace
+
 // One pass over the template: an inserted value is never searched for
 // placeholders itself, so a value that happens to contain "%2" stays intact.
+// Before a placeholder digit "%%" stands for one literal %: "%%1" gives "%1", and
+// "%%%1" gives a % followed by the value of p1.
 tNUVString NUVFillMessage(const char16_t* templ, const tNUVString* p1, const tNUVString* p2,
                           const tNUVString* p3, const tNUVString* p4) {
   // A null template gives an empty string.
@@ -172,9 +189,15 @@
   std::u16string result;
   // For example, the template "%1 and %2" with p1 = "A" and p2 null gives "A and %2".
   for (const char16_t* cursor = templ; *cursor; ++cursor) {
+    // Skipping the pairs leaves the cursor on the odd % of the run, which starts a placeholder, or
+    // on the digit, which is then copied like any other character.
+    if (size_t escaped = EscapedPercents(cursor)) {
+      result.append(escaped, u'%');
+      cursor += 2 * escaped;
+    }
     // cursor[1] is read only after cursor[0] has matched, and it is at worst the terminator. So a
     // trailing % is copied as it is: "50%" stays "50%".
-    if (cursor[0] == u'%' && cursor[1] >= u'1' && cursor[1] <= u'4') {
+    if (cursor[0] == u'%' && IsPlaceholderDigit(cursor[1])) {
       // Maps the digit to its slot: '3' - '1' gives 2, which is p3.
       const tNUVString* value = values[cursor[1] - u'1'];
       // Without a value, the % falls through and is copied, and the digit is copied on the next
